`CrosstalkProcessor::setAmount` stores whatever float it is given, but the blend gains exist only for amounts from 0 to 1. If an amount overshoots, for instance because modulation is added on top of the setting, one gain becomes NaN, and the next change still ramps from it.

Please let the processor accept overshooting amounts. An amount past either end, including an infinite one, should act as that end, and `getAmount` should report the limited value. An amount that is NaN should be ignored, so the last target stays. Amounts from 0 to 1 must behave as they do today.

The two blend gains are square roots: `std::sqrt (amount)` for the mono signal and `std::sqrt (1.0f - amount)` for the channel itself. Both are real numbers only while the amount lies between 0 and 1. `setAmount` does not enforce that range. It compares the new value with the stored one and keeps it if it differs. An overshoot therefore reaches `process` unchanged, and one of the two roots is NaN.

Take a processor that has settled at 0.5 and then gets 1.2. Today the wet gain becomes about 1.095, the dry gain is the root of -0.2 and so NaN, and `dryStep` is NaN as well. The output of that block is then probably NaN from its second sample, once the step has been added. At the end `previousAmount` takes over 1.2, so even after the caller returns to a sensible 0.3, the starting `dryGain` of the next ramp is NaN again. One bad value therefore spoils at least two blocks.

Negative amounts have a subtler problem. The early return tests `amount <= 0.0f`, which looks as if negative amounts count as no crosstalk, but it applies only when no ramp is due. Going from 0 to -0.1 sets `ramping`, skips the return and computes the root of -0.1. In the following block the return does apply, which hides the problem until the next change takes the root of `previousAmount`, still -0.1.

A NaN amount is the worst case. It equals nothing, not even itself, so `ramping` stays true in every block for as long as the NaN is stored, and from the second such block on both gains are NaN at both ends of the ramp.

I want to limit the value where it enters, in `setAmount`. `previousAmount` starts at 0 and afterwards only takes over `amount`, so if the target is always in range, so is the start of every ramp. Clamping inside the gain calculation would also avoid the bad roots, but the raw values would remain stored. Moving from 1.2 to 1.3 would then run a ramp between identical gains, and `getAmount` would report a number that the blend does not use. Leaving the limit to the caller is weaker still: the plugin passes `settings.crosstalk` straight in, and the valid range follows from the roots in this class.

For ordinary numbers and infinities, `juce::jlimit` does what is needed: 1.2 and positive infinity become 1, and -0.1 and negative infinity become 0. It does not help with NaN, because every comparison with NaN is false and the value would pass through. NaN also has no nearest end, and picking 0 or 1 for it would cause an audible change that nobody asked for. So I check `std::isnan` first and return, which leaves the last target in force. The equality check stays, now against the limited value.

With the limit in place, the move from 0.5 to 1.2 becomes a move from 0.5 to 1. The target gains are 0 for the channel and 1 for the mono signal, and over 512 samples `dryStep` is about -0.00138, which takes the dry gain from about 0.707 to 0. Going from 0 to -0.1 now leaves the amount at 0, so no ramp is due and the block returns early, untouched. For 0.25 the gains are still 0.5 and about 0.866, because the expressions under the roots are the same as before.

The two roots are currently written out twice, once for the target and once for the start of the ramp, and neither place mentions the range they depend on. I will put them in one small file-local function, `gainsFor`, which states the range and asserts it, so a later change that lets a raw amount through stops in a debug build. The early return can then compare with exactly zero, since no smaller amount can be stored. None of this needs a new member or a change to the class interface.

Two comments need care. The description at the top of the file says that `setAmount` only stores the target, so it has to mention the limit and the ignored NaN. The remark at the end of `process` says that ramping stays false until a different value arrives, which is no longer precise: 1.2 after 1 is a different value but the same target, and it starts no ramp.

A test should pin down that 1.2 and positive infinity give the same samples as 1, both while ramping and in the block after, and that -0.1 and negative infinity match 0 in the same way. It should check that `getAmount` returns the limited value, and that NaN after 0.3 leaves both the reported amount and the output of 0.3 in place. It is also worth returning to 0.3 after an overshoot and checking that every sample is finite, because today that block also goes wrong.

@@ -2,17 +2,48 @@
  * Blends each channel with half the sum of the channels at equal-power gains, and ramps the gains
  * linearly across a block whenever the amount has changed. prepare sizes a one-channel scratch
  * buffer. process walks the block in pieces of that buffer's length, mixes each piece to mono
- * there and blends it back in place. setAmount only stores the new target. previousAmount catches
- * up with it only after a non-empty block, so every ramp starts from the gains last used.
+ * there and blends it back in place. setAmount only stores the new target, limited to 0 to 1, the
+ * range in which both gains are defined, and ignores one that is not a number. previousAmount
+ * catches up with it only after a non-empty block, so every ramp starts from the gains last used.
  */
 #include "engine/CrosstalkProcessor.h"
 
 #include <cmath>
 
+namespace
+{
+    // The two ends of the blend: each channel alone, and the mono signal alone.
+    constexpr float noCrosstalk = 0.0f;
+    constexpr float fullCrosstalk = 1.0f;
+
+    // The factors for the channel itself (dry) and for the mono signal (wet).
+    struct BlendGains
+    {
+        float dry;
+        float wet;
+    };
+
+    // The squares of the two gains add up to one. Past either end one of the roots would not be a
+    // number, so the amount has to be one that setAmount has limited.
+    // For example, a = 0.25 gives a wet gain of 0.5 and a dry gain of about 0.866.
+    BlendGains gainsFor (float amount)
+    {
+        jassert (amount >= noCrosstalk && amount <= fullCrosstalk);
+        return { std::sqrt (1.0f - amount), std::sqrt (amount) };
+    }
+}
+
 void CrosstalkProcessor::setAmount (float newAmount)
 {
-    if (! juce::exactlyEqual (newAmount, amount))
-        amount = newAmount;
+    // Not a number has no nearest end, and jlimit would let it through: the last target stays.
+    if (std::isnan (newAmount))
+        return;
+
+    // An amount past either end, even an infinite one, counts as that end. For example, 1.2 is
+    // stored as 1 and -0.1 as 0.
+    const auto limited = juce::jlimit (noCrosstalk, fullCrosstalk, newAmount);
+    if (! juce::exactlyEqual (limited, amount))
+        amount = limited;
 }
 
 void CrosstalkProcessor::prepare (double, int maximumBlockSize)
@@ -37,16 +68,16 @@
 
     const bool ramping = ! juce::exactlyEqual (amount, previousAmount);
 
-    // No crosstalk (dry 1, wet 0) leaves every sample as it is.
-    if (! ramping && amount <= 0.0f)
+    // No crosstalk (dry 1, wet 0) leaves every sample as it is. setAmount stores no amount below
+    // this one, so the comparison can be exact.
+    if (! ramping && juce::exactlyEqual (amount, noCrosstalk))
         return;
 
-    // For example, a = 0.25 gives a wet gain of 0.5 and a dry gain of about 0.866.
-    const float wet = std::sqrt (amount);
-    const float dry = std::sqrt (1.0f - amount);
+    // Both amounts are within the limits: previousAmount only ever takes over a stored target.
+    const auto [dry, wet] = gainsFor (amount);
 
     // A change ramps over the whole block, which runs in pieces of the mono buffer's length.
-    float dryGain = std::sqrt (1.0f - previousAmount), wetGain = std::sqrt (previousAmount);
+    auto [dryGain, wetGain] = gainsFor (previousAmount);
     // The steps span the whole block, not one piece, so each piece continues the ramp where the
     // last one stopped. From 0 to 1 over 512 samples, the wet gain rises by 1/512 per sample.
     const float dryStep = (dry - dryGain) / (float) numSamples;
@@ -90,7 +121,8 @@
         wetGain = pieceWet;
     }
 
-    // From here on, ramping stays false until setAmount brings a different value.
+    // From here on, ramping stays false until setAmount brings a different target. Values past the
+    // same end are the same target: 1.2 after 1 starts no ramp.
     previousAmount = amount;
 }
 
